The tests show that forgetting a newsletter succeeds, but not what the newsletter list shows afterwards. Cover that: a sender with mail should stay listed without its record of leaving, a sender without mail should disappear, and other senders' records should be untouched.

The Newsletters fixture has a list() helper that returns the rows, or an empty array when the call fails. Forgetting a record has no counterpart there. The test LeavingTwiceKeepsTheSecondAndForgettingIsAlwaysOk covers the newsletter_forget command, but probably through its answer and the settings row. A list that kept showing a forgotten record, or lost a sender whose mail is still stored, could therefore go unnoticed, although the list is what the user sees.

I want a separate test, because the existing one starts from a real unsubscribe call, and its record gets the current time. Records written with put_setting have fixed times, so the expected rows follow by arithmetic. A small forget() helper beside list() keeps the test short. It returns void, so it can use ASSERT_TRUE and print the error message if the command fails.

Two senders are enough. The first left at 1000000 and has one mail dated 1000000 + 1209601 = 2209601, which is one second past the 14-day limit. Its row starts with still_sending true, and I assert this first, since the later false would otherwise prove little. After forget(), the row should still be there, with a null left and still_sending false. The second sender has only a record, with time 5 and how "opened". While that record exists, the sender is a row of its own, sorted last because it has no mail. Under the present lines neither sequence is checked.

Forgetting the senders one at a time matters. After the first call the list must still have 2 rows, and the second row must still say "opened", which catches a deletion that reaches too far. After the second call exactly 1 row remains, because nothing is left to build the other from. I check left with is_null() so that the expectation is a missing record and not an empty object. The program itself does not need to change.

@@ -405,6 +405,11 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : Json::array();
   }
+  // Drops the record of leaving this sender; any failure of the command fails the test.
+  void forget(const std::string& address) {
+    auto r = engine_->call("newsletter_forget", Json{{"account_id", account_}, {"address", address}});
+    ASSERT_TRUE(r) << r.error().message();
+  }
   // Folder 0 stands for the inbox. The name and the subject are made from the address and the
   // date, so a row in the list shows which message it was taken from.
   std::int64_t mail(const std::string& from, std::int64_t date, std::optional<int> risk = {},
@@ -499,6 +504,25 @@
                            {"still_sending", false}}));
 }
 
+TEST_F(Newsletters, ForgettingClearsTheRecordAndDropsARowWithoutMail) {
+  // The mail is one second past the 14 days after leaving, so its sender counts as still sending.
+  mail("kept@paper.test", 1'000'000 + 1'209'601);
+  put_setting(store(), "unsub:me@example.com kept@paper.test", R"({"at":1000000,"how":"sent","name":"Kept"})");
+  put_setting(store(), "unsub:me@example.com gone@paper.test", R"({"at":5,"how":"opened","name":"Gone"})");
+  ASSERT_EQ(list()[0]["still_sending"], true);
+
+  forget("kept@paper.test");
+  const Json rows = list();
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0]["address"], "kept@paper.test");
+  EXPECT_TRUE(rows[0]["left"].is_null());
+  EXPECT_EQ(rows[0]["still_sending"], false);
+  // The other sender's record is untouched until it is forgotten too, and then its row goes.
+  EXPECT_EQ(rows[1]["left"]["how"], "opened");
+  forget("gone@paper.test");
+  EXPECT_EQ(list().size(), 1u);
+}
+
 TEST_F(Newsletters, LeavingTwiceKeepsTheSecondAndForgettingIsAlwaysOk) {
   const auto id = message(link("/prefs"), false);
   ASSERT_TRUE(unsubscribe(id, false));
